A raw MPEG file often carries an APE tag after its audio, either at the very end or directly before an ID3v1 tag. `MpegTest` leaves out only the ID3v1 tag, so the range it reports as audio still contains the APE tag, and that text or artwork is handed to the decoder. The reported end should exclude an APE tag in both positions. Damaged tag sizes must not shorten the audio.

`MpegTest` sets `out.end` to `size` and moves it back by 128 only when the last 128 bytes start with "TAG". Nothing there recognises an APE tag, which ends in a 32-byte footer beginning with "APETAGEX". Callers pass `info.end - info.start` bytes to `DecodeWholeMpeg`, so the tag reaches the decoder as if it were audio. The decoder probably skips most of it while searching for the next frame header, but a tag can hold cover art, and binary data can contain bytes that look like a header. The range should be right before any decoder sees it.

The footer stores the tag size as a little-endian 32-bit value at offset 12. That size covers the items and the footer but not the optional header, whose presence is given by the top bit of the flags at offset 20. A small helper beside the constants can read both with `ReadLe32`, which the wave parsing header already provides, and return the number of bytes to leave out. Searching for "APETAGEX" from the front would be simpler to describe, but it could match inside the audio, while the footer has a fixed place relative to the end. I keep the result in `out.end`, so `MpegFrameInfo` needs no new field and the return codes stay as they are.

The order of the two checks matters. An APE tag normally sits before ID3v1, so the footer has to be looked for again once the 128 bytes are taken off. It also has to be looked for at `size` first. A tag of exactly 131 bytes with a header puts the "TAG" inside its own "APETAGEX" at `size - 128`, and the ID3v1 test would then mistake it for an ID3v1 tag and leave three bytes of the header behind.

Take a 5000-byte file without an ID3v2 tag that ends in an ID3v1 tag, preceded by an APE tag with a stored size of 200 and the header bit set. Today `out.end` is 4872. With the change, the helper finds 232 bytes and `out.end` becomes 4640. Without the ID3v1 tag, the same APE tag moves the end from 5000 to 4768. If the stored size in the first file is damaged and says 10000, the helper returns 0 and the end stays at 4872.

The size comes from the file, so it is accepted only when it is at least 32 and the whole tag is shorter than the range from `start` to the end. The sum is held in 64 bits, so adding the header cannot wrap where `std::size_t` has 32 bits. Tests should pin down both positions, a tag with and without a header, the 131-byte case, and stored sizes that are too small or too large. They should also check that a file with only an ID3v1 tag still ends at `size - 128`.

@@ -29,6 +29,25 @@
 // MPEG file cannot stream.
 constexpr std::uint32_t kReserveChunks = 32;
 constexpr std::uint32_t kFramesPerChunk = 10;
+
+// Both the footer and the optional header of an APE tag have this size.
+constexpr std::size_t kApeBlockBytes = 32;
+
+// Bytes taken by an APE tag whose footer ends at data + end; 0 when there is none or its size
+// cannot be true. Nothing before data + start is read or counted.
+std::size_t ApeTagBytes(const std::uint8_t* data, std::size_t start, std::size_t end) {
+    const std::size_t room = end - start;
+    if (room <= kApeBlockBytes) return 0;
+    const std::uint8_t* footer = data + end - kApeBlockBytes;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+    // The stored size counts the items and the footer, but not the header.
+    std::uint64_t total = ReadLe32(footer + 12);
+    if (total < kApeBlockBytes) return 0;
+    // The top bit of the flags says that the tag has a header too.
+    if (ReadLe32(footer + 20) & 0x80000000u) total += kApeBlockBytes;
+    // A tag that would leave no audio is damaged, so it is not believed.
+    return total < room ? static_cast<std::size_t>(total) : 0;
+}
 
 }  // namespace
 
@@ -66,9 +85,15 @@
     if (bitrate == 0 || rate == 0) return kMpegBadHeader;
     out.start = start;
     out.end = size;
+    // An APE tag at the very end is looked for first: in one of 131 bytes, the "TAG" inside its
+    // own "APETAGEX" header lies where an ID3v1 tag would start.
+    out.end -= ApeTagBytes(data, start, size);
     // An ID3v1 tag is the last 128 bytes and starts with "TAG"; it is not audio, so it is left
-    // out.
-    if (std::memcmp(data + size - 128, "TAG", 3) == 0) out.end = size - 128;
+    // out, together with an APE tag directly before it.
+    if (out.end == size && std::memcmp(data + size - 128, "TAG", 3) == 0) {
+        out.end = size - 128;
+        out.end -= ApeTagBytes(data, start, out.end);
+    }
     out.layer = layer;
     out.bitrate = bitrate;
     out.rate = rate;
